FormatTest checks the decimal separator loaded from the environment only through LC_ALL, although LC_NUMERIC and LANG also choose the locale. Someone who sets just one of those two relies on behaviour that no test here covers. Please add coverage for a separator taken from either variable, for which variable wins when they disagree, for none being set, and for a loaded comma appearing in Format's output. The locale tests should also leave LC_ALL, LC_NUMERIC, LANG and LOCPATH as they found them, because today LC_ALL and LOCPATH are simply deleted afterwards.

The locale tests drive LoadFormatSettingsFromLocale through one variable. DecimalSeparatorFollowsEnvironment sets LC_ALL to a name that does not exist and then to C, and GivesACommaSeparator sets LC_ALL to de_DE.UTF-8. The declaration of the settings says that they come from LC_ALL, LC_NUMERIC and LANG, so two of the three documented sources go untested in these cases.

That gap matters because LC_ALL is the override, not the usual way to pick a locale. A desktop session commonly sets LANG, and a user who wants only a different number format sets LC_NUMERIC. If the loader looked at LC_ALL alone, the present checks would still pass, while such a user would get a dot where a comma belongs.

There is a second weakness in the same lines. Both tests finish with unsetenv("LC_ALL"), and the German suite ends with unsetenv("LOCPATH"). That is not a restore. If the process starts with LC_ALL set to en_US.UTF-8, the variable is gone after the first locale test, and whatever runs later sees a different environment from the one it would see when run alone.

With three variables in play this becomes more than untidy. A case that sets only LANG proves something only if LC_ALL and LC_NUMERIC are absent, since either would outrank it. So each case has to state all three values, including the unset ones, and afterwards put back whatever the machine had. Doing that with loose setenv and unsetenv calls would bury the expectations under bookkeeping.

The tests already have a pattern for this: DecimalSeparator saves a global in its constructor and restores it in its destructor. I follow it with EnvironmentVariable, which takes a name and a value, where a null value means that the variable is removed. The old value is kept in a std::optional<std::string>. The optional is needed because an unset variable differs from an empty one, and the string is needed because the pointer from std::getenv may not survive a later setenv.

On top of the guard I put one function, SeparatorLoadedWith, which takes the values for LC_ALL, LC_NUMERIC and LANG, loads the settings and returns the separator. The three guards are locals, so the variables are back by the time the caller compares the result. The function deliberately leaves the loaded separator in FormatSettings, because one case needs Format to use it afterwards. The caller therefore still holds a DecimalSeparator guard, as the present tests do.

The starting separator decides whether a check can fail at all. At present the C case begins with a dot and expects a dot, so a load that did nothing would pass it. I start that case from a comma instead. Under the present lines the separator goes from '.' to '.', whereas under the new ones it has to go from ',' to '.', which only a real load achieves. The case with none of the variables set starts from a comma too, since the C library then falls back to the C locale.

The missing-locale case stays as it is, with a dot before and a dot after. Starting it from a comma would be stricter, but it would pin down more about a failed load than the present check does, and I would want to confirm the loader's handling of that failure first. It is not needed for the question of which variable is read.

For the German locale I add the two missing sources. With LC_ALL and LANG unset and LC_NUMERIC set to de_DE.UTF-8, a separator that starts as '.' has to become ','. The same holds when only LANG names the German locale. Each of the two loads gets its own DecimalSeparator block, because otherwise the comma from the first would make the second pass without any load.

Precedence needs cases where the variables disagree. LC_ALL set to C must beat a German LC_NUMERIC and LANG, and LC_NUMERIC set to C must beat a German LANG; both start from a comma and expect a dot. The mirrored pairs, with the German name in the higher variable and C below it, start from a dot and expect a comma. Having both directions rules out a loader that lets C win, or German win, regardless of rank.

One more case joins the loader to its consumer. After a load through LC_NUMERIC, Format("%.3f kHz", {44.1}) should give "44,100 kHz", although the variables have already been put back by then. The first half uses ASSERT_EQ, because the formatting check says nothing useful if the load itself did not produce a comma. This differs from the process-locale test that follows, which is about a locale that must not reach Format.

LOCPATH fits the same guard. The suite set-up now sets it with setenv, and the tear-down deletes it. A static guard with the lifetime of the suite would need a holder that the tear-down resets by hand, so I make the guard a member of the fixture instead. The directory name is assigned in SetUpTestSuite, which runs before any fixture object is constructed, so Dir() is ready when the member is initialised. The member is also destroyed before TearDownTestSuite removes the directory. The localedef command is given its output path explicitly, so it does not need LOCPATH.

The restoring is worth a small check of its own, because a faulty guard would fail quietly. I set LC_ALL to C and remove LC_NUMERIC with outer guards, run a load that does the opposite to both, and then expect LC_ALL to be C again and LC_NUMERIC to be absent. That covers both branches of the restore, and it needs no German locale, so it also runs where localedef cannot build one.

The new German cases live in the existing fixture, so they are skipped under the same condition as the present ones. On such a machine LC_NUMERIC and LANG stay unproven, which is the limit that the LC_ALL case already has. The opening comment has to name the three variables and the second guard, since it now says that the locale is chosen through LC_ALL. Nothing outside the tests changes: the loader and Format are called just as they are today.

@@ -2,9 +2,10 @@
  * Checks Format's directives and argument errors, the decimal separator loaded from the
  * environment, and the class names that Assign and exceptions report. The separator lives in the
  * global FormatSettings, so each test that changes it does so under a scope guard that puts the
- * old one back. The locale tests choose a locale through LC_ALL, load the settings and then read
- * the separator. The German ones share a locale directory built before the first of them, and are
- * skipped where it cannot be built.
+ * old one back. The locale tests choose a locale through LC_ALL, LC_NUMERIC and LANG, load the
+ * settings and then read the separator; a second guard puts the environment back. The German ones
+ * share a locale directory built before the first of them, and are skipped where it cannot be
+ * built.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <locale.h>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/rtl/Classes.h"
@@ -39,6 +41,46 @@
 private:
     char saved_;
 };
+
+// Gives an environment variable a value, or removes it when the value is null, and puts the old
+// state back at the end of the scope. A variable that was not set before is removed again.
+class EnvironmentVariable {
+public:
+    EnvironmentVariable(const char* name, const char* value) : name_(name)
+    {
+        // Copied, because a later setenv may invalidate what getenv returned.
+        if (const char* old = std::getenv(name))
+            saved_ = old;
+        Set(value);
+    }
+    ~EnvironmentVariable() { Set(saved_ ? saved_->c_str() : nullptr); }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+private:
+    void Set(const char* value)
+    {
+        if (value)
+            setenv(name_.c_str(), value, 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> saved_;
+};
+
+// Loads the settings with the three variables that choose the numeric locale set as given (null
+// for unset) and returns the separator. The variables are put back, but the loaded separator
+// stays in FormatSettings, so the caller holds a DecimalSeparator guard.
+char SeparatorLoadedWith(const char* lcAll, const char* lcNumeric, const char* lang)
+{
+    EnvironmentVariable all("LC_ALL", lcAll);
+    EnvironmentVariable numeric("LC_NUMERIC", lcNumeric);
+    EnvironmentVariable language("LANG", lang);
+    LoadFormatSettingsFromLocale();
+    return FormatSettings.DecimalSeparator;
+}
 
 TEST(Format, DirectivesAndSeparator)
 {
@@ -77,13 +119,27 @@
     // separator whatever happened in between.
     DecimalSeparator keep('.');
     // A locale that the machine lacks leaves the separator as it was.
-    setenv("LC_ALL", "xx_NOT_A_LOCALE", 1);
-    LoadFormatSettingsFromLocale();
-    EXPECT_EQ(FormatSettings.DecimalSeparator, '.');
-    setenv("LC_ALL", "C", 1);
-    LoadFormatSettingsFromLocale();
-    EXPECT_EQ(FormatSettings.DecimalSeparator, '.');
-    unsetenv("LC_ALL");
+    EXPECT_EQ(SeparatorLoadedWith("xx_NOT_A_LOCALE", nullptr, nullptr), '.');
+    // These start from a comma, so that a load that did nothing would fail them.
+    {
+        DecimalSeparator comma(',');
+        EXPECT_EQ(SeparatorLoadedWith("C", nullptr, nullptr), '.');
+    }
+    {
+        // With none of the variables set the C library falls back to the C locale.
+        DecimalSeparator comma(',');
+        EXPECT_EQ(SeparatorLoadedWith(nullptr, nullptr, nullptr), '.');
+    }
+}
+
+TEST(Locale, LoadingWithOtherVariablesPutsTheEnvironmentBack)
+{
+    DecimalSeparator keep('.');
+    EnvironmentVariable all("LC_ALL", "C");
+    EnvironmentVariable numeric("LC_NUMERIC", nullptr);
+    SeparatorLoadedWith(nullptr, "C", nullptr);
+    EXPECT_STREQ(std::getenv("LC_ALL"), "C");
+    EXPECT_EQ(std::getenv("LC_NUMERIC"), nullptr);
 }
 
 // A German locale built once for these tests (the machine need not have one installed),
@@ -97,13 +153,9 @@
         std::filesystem::create_directories(Dir());
         const std::string cmd = "localedef -i de_DE -f UTF-8 '" + Dir() + "/de_DE.UTF-8' >/dev/null 2>&1";
         Made() = std::system(cmd.c_str()) == 0;
-        // This must be set before a test asks for de_DE.UTF-8, because glibc looks for the locale
-        // files there.
-        setenv("LOCPATH", Dir().c_str(), 1);
     }
     static void TearDownTestSuite()
     {
-        unsetenv("LOCPATH");
         std::filesystem::remove_all(Dir());
     }
     void SetUp() override
@@ -123,15 +175,60 @@
         static bool made = false;
         return made;
     }
+
+private:
+    // This must be set before a test asks for de_DE.UTF-8, because glibc looks for the locale
+    // files there. The suite set-up has filled in Dir() before any fixture is constructed.
+    EnvironmentVariable locpath_{"LOCPATH", Dir().c_str()};
 };
 
 TEST_F(GermanLocale, GivesACommaSeparator)
 {
     DecimalSeparator keep('.');
-    setenv("LC_ALL", "de_DE.UTF-8", 1);
-    LoadFormatSettingsFromLocale();
-    unsetenv("LC_ALL");
-    EXPECT_EQ(FormatSettings.DecimalSeparator, ',');
+    EXPECT_EQ(SeparatorLoadedWith("de_DE.UTF-8", nullptr, nullptr), ',');
+}
+
+TEST_F(GermanLocale, IsTakenFromLcNumericOrLangAlone)
+{
+    // Each load starts from a dot of its own, or the first one's comma would satisfy the second.
+    {
+        DecimalSeparator dot('.');
+        EXPECT_EQ(SeparatorLoadedWith(nullptr, "de_DE.UTF-8", nullptr), ',');
+    }
+    {
+        DecimalSeparator dot('.');
+        EXPECT_EQ(SeparatorLoadedWith(nullptr, nullptr, "de_DE.UTF-8"), ',');
+    }
+}
+
+// LC_ALL outranks LC_NUMERIC, which outranks LANG, whichever of them names the German locale.
+TEST_F(GermanLocale, FollowsTheHighestRankedVariable)
+{
+    const char* const german = "de_DE.UTF-8";
+    {
+        DecimalSeparator comma(',');
+        EXPECT_EQ(SeparatorLoadedWith("C", german, german), '.');
+    }
+    {
+        DecimalSeparator comma(',');
+        EXPECT_EQ(SeparatorLoadedWith(nullptr, "C", german), '.');
+    }
+    {
+        DecimalSeparator dot('.');
+        EXPECT_EQ(SeparatorLoadedWith(german, "C", "C"), ',');
+    }
+    {
+        DecimalSeparator dot('.');
+        EXPECT_EQ(SeparatorLoadedWith(nullptr, german, "C"), ',');
+    }
+}
+
+TEST_F(GermanLocale, LoadedSeparatorReachesFormat)
+{
+    DecimalSeparator keep('.');
+    ASSERT_EQ(SeparatorLoadedWith(nullptr, "de_DE.UTF-8", nullptr), ',');
+    // The variables are back by now; Format goes by what was loaded.
+    EXPECT_EQ(Format("%.3f kHz", {44.1}), "44,100 kHz");
 }
 
 // The process's own numeric locale (which a GUI library sets from the environment) does not
